Replacing the editor stack of an editor area that is already in use leaves the area half switched. The old stack stays shown and attached, while the new one has no container, rectangle or visibility until someone repeats those calls. A replacement should take over the old stack's place at once, and the replaced or removed stack should be hidden and detached. Setting the first stack must work as before.

SetEditorStack only stores the pointer today. Its comment says that container, visibility and rectangle reach the new stack through later calls, and the comment at the top of the file requires SetEditorStack to come before AttachChildren and SetBounds. That suits the first stack, which is how the page uses it: it creates the area and sets the stack straight away. It does not suit a second stack. The area loses its pointer to the old stack without telling that stack anything, and the new stack learns nothing about the area it now belongs to.

Take an area that is attached, visible and placed at (10, 20, 300, 200) with stack A, and pass it a freshly made stack B. Under the present lines, A still has the area as its container and still reports itself visible. B has a null container, an all-zero rectangle and is not visible. With the change, A is hidden and its container is null, while B has the area as its container, the rectangle (10, 20, 300, 200), and is visible. If A was hidden before the call, B ends up hidden too, even if it was visible on its own beforehand.

I could leave this to callers and have them repeat AttachChildren, SetBounds and SetVisible after each replacement. However, by then the area no longer holds the old stack, so none of those calls could clean it up. The handover belongs in SetEditorStack, the one point where both stacks are known. I need no new state for it: the old stack's GetContainer and IsVisible tell me what to carry over, and m_bounds holds the area's rectangle. The area's own DetachChildren and AttachChildren work on m_editorStack, so the first has to run before the assignment and the second after it.

Three cases need care. With no previous stack, or when the same stack is passed again, the pointer is stored and nothing else happens, so setting the first stack keeps its present behaviour. With an empty replacement, the old stack is still hidden and detached, because otherwise it would keep an unowned pointer to an area that may be destroyed first. If the old stack was never attached, the new one is not attached either, and a later AttachChildren does that as usual. For a visible replacement I call CreateControl before SetVisible, so that its windows exist when it is shown. A repeated CreateControl is probably harmless, but that should be checked in the stack.

A test should replace a stack in an attached, placed and visible area and check container, rectangle and visibility on both stacks. It should also cover a hidden area, an empty replacement and passing the same stack twice. I do not carry over activation: the caller still decides when to call SetActive. The comment at the top of the file needs rewording as well, since its ordering rule will then apply to the first stack only.

@@ -1,8 +1,9 @@
 /*
  * Passes the editor area's layout, focus and lookup calls on to a single editor stack, and adds a
  * minimum width of its own. The stack may be absent, so the calls that need it test for it first
- * and then do nothing or return false or empty. SetEditorStack comes before AttachChildren and
- * SetBounds, which give the stack its container and its rectangle.
+ * and then do nothing or return false or empty. The first SetEditorStack comes before
+ * AttachChildren and SetBounds, which give the stack its container and its rectangle. A stack that
+ * replaces another takes both over from the area at once, together with the visibility.
  */
 #include "appframework/layout/editorsashcontainer.h"
 
@@ -76,9 +77,29 @@
 }
 
 void CEditorSashContainer::SetEditorStack(const sgutil::TMngPointer<CEditorStack>& stack) {
-  // Only stores the pointer; container, visibility and rectangle reach the new stack through later
-  // calls.
+  const sgutil::TMngPointer<CEditorStack> previous = m_editorStack;
+  if (previous.Get() == nullptr || previous.Get() == stack.Get()) {
+    // Only stores the pointer; container, visibility and rectangle reach a first stack through
+    // later calls.
+    m_editorStack = stack;
+    return;
+  }
+
+  const bool attached = previous->GetContainer() == this;
+  const bool visible = previous->IsVisible();
+  // The old stack leaves the area first: DetachChildren works on the stored stack and clears its
+  // back-pointer to this container.
+  if (visible) previous->SetVisible(false);
+  if (attached) DetachChildren();
+
   m_editorStack = stack;
+  if (m_editorStack.Get() == nullptr) return;
+  if (attached) AttachChildren();
+  // The rectangle the area was given last; all zero while it was not placed yet.
+  m_editorStack->SetBounds(m_bounds);
+  // A stack about to be shown needs its windows.
+  if (visible) m_editorStack->CreateControl();
+  m_editorStack->SetVisible(visible);
 }
 
 bool CEditorSashContainer::SetActive() {
